KMM_loadFile throws away the store's keys as soon as the file has parsed. If a key from the file then cannot be stored, the caller gets an error and a store holding only part of the new keys. A load that fails should leave the keys held before it in place.

After a successful parse, KMM_loadFile destroys store->keys and store->material and then stores the entries of the list one by one. When keystore_storeKey fails, the loop records the first failure and carries on. The function then returns an error although the previous keys are gone and the store holds whichever new keys happened to fit. A parse failure returns before the trees are touched, so the two kinds of failure leave the store in very different states.

Take a store that holds key 7 and a file with keys 1, 2 and 3, where storing key 2 runs out of memory. At present the call returns KMM_NO_MEMORY, key 7 is lost, and keys 1 and 3 remain if their own storing succeeds. With the new lines the result is still KMM_NO_MEMORY, but the store holds key 7 again and none of the three new keys. If all three can be stored, the store ends up with 1, 2 and 3, as it does today.

I set both KmmTree values aside, give the store empty trees and decide after the loop which pair to destroy. A KmmTree is just a root pointer and a count, and its nodes link only to each other, so a plain struct copy moves a tree without any allocation that could itself fail. Checking beforehand whether every key can be stored would not help, because memory can still run out later. Both trees have to go back together, since the key objects probably refer to material by handle. The loop now ends at the first failure, because the trees built so far are given up anyway.

The cost is that the old and new keys are in memory together until the loop ends. The handle generators are not wound back after a failure, which should be harmless because a draw repeats while the tree already holds the value. A test should make an allocation fail with qd_failAllocation after parsing, then check the returned code, that an old key still reads back and that no key from the file is present. It should also check that a later load without the failure replaces the keys.

@@ -2,7 +2,8 @@
  * Writes the keys of a store to a stream as a run of entries and reads such a run back. An entry
  * is a 12-byte little-endian header (length, inverted key id, inverted type word) followed by the
  * record serialized under the file key. Saving walks tree B level by level; loading collects the
- * entries in a list and empties the trees only once the stream has parsed to its end. Both
+ * entries in a list, replaces the trees only once the stream has parsed to its end, and puts the
+ * old trees back when a key cannot be stored. Both
  * directions borrow the store's second work buffer and its schedule, so two calls must not run on
  * one store at the same time.
  */
@@ -194,20 +195,31 @@
     const uint32_t parsed = parseFile(store, file, &list);
     if (parsed != KMM_OK)
         return parsed;
-    kmmTree_destroy(&store->keys);
-    kmmTree_destroy(&store->material);
+    // The old trees are only set aside here, so that they can go back if a key cannot be stored.
+    KmmTree oldKeys = store->keys;
+    KmmTree oldMaterial = store->material;
+    store->keys = KmmTree{};
+    store->material = KmmTree{};
     uint32_t rv = KMM_OK;
-    for (LoadedKey* k = list; k != nullptr; k = k->next) {
+    for (LoadedKey* k = list; k != nullptr && rv == KMM_OK; k = k->next) {
         uint32_t id = k->keyId;
         // The given-id flag keeps the ids from the file, so ids that callers noted before saving
         // still name the same keys.
         const uint32_t stored =
             keystore_storeKey(k->typeAndFlags, k->record,
                               KMM_FLAG_GIVEN_ID | (k->typeAndFlags & TRISK_KEY_FLAG_PROTECTED), store, &id);
-        // The first failure is the one returned, but the loop goes on, so the remaining keys are
-        // still stored.
-        if (stored != KMM_OK && rv == KMM_OK)
+        // The first failure ends the loop, because the trees built so far are then given up.
+        if (stored != KMM_OK)
             rv = stored;
+    }
+    if (rv != KMM_OK) {
+        kmmTree_destroy(&store->keys);
+        kmmTree_destroy(&store->material);
+        store->keys = oldKeys;
+        store->material = oldMaterial;
+    } else {
+        kmmTree_destroy(&oldKeys);
+        kmmTree_destroy(&oldMaterial);
     }
     freeLoaded(list);
     return rv;
